In the file dialogs' list, the size and modified-time columns show only short texts. 5,242,880 bytes reads as "5.0 MB", and a time reads to the minute, so two versions of a file can look identical. Hovering over a file's size should show its exact byte count, and hovering over a modified time should show it with seconds. The column texts should stay as they are.

JapaneseColumns is the delegate for the columns of the file system model, and today its only own behaviour is initStyleOption. That function walks from the view's index through any QAbstractProxyModel to the QFileSystemModel, then works from that model's data. The class does not override helpEvent, so a hover over one of its cells goes to the base class, which can offer only what the model returns for the tool tip role. Probably that is nothing for these columns. The texts themselves are short: fileSizeText gives "5.0 MB" for 5,242,880 bytes, and fileTimeText gives "2023/12/18 12:50" for a file changed at 12:50:49. Someone choosing between two nearly equal copies therefore has no way to tell them apart in the list.

I prefer a tool tip to longer column texts. The program's tests fix the present texts, and longer ones would also take width away from the file names. The delegate is the right place for the tip, because it already knows how to reach the QFileSystemModel and it already stands for the Japanese look of these columns. Subclassing the model or adding another proxy just to answer the tool tip role would be much heavier. The tip needs the same walk through the proxies as the drawing does, so I move that loop into a small static function, underProxies, which both overrides call. It ends at the same source index as before, and an invalid index has a null model, so the cast to QFileSystemModel still fails safely.

With the new helpEvent, a file of 5,242,880 bytes shows "5,242,880 バイト" on hover, and one of 5,245,880 bytes shows "5,245,880 バイト", although both read "5.0 MB" in the column. The time above shows "2023/12/18 12:50:49". The digits are grouped by the Japanese locale, so the tip does not depend on the locale the program runs in.

Several cases must fall through to the base class. A folder gets no byte count, since a folder's size means nothing to the person. An invalid modification time gets no tip of ours, and neither does the kind column, whose text is not rounded. helpEvent also receives What's This requests, so I act only on QEvent::ToolTip. Passing the remaining tool tip events on, instead of returning early, lets the base class replace or hide a tip left over from a neighbouring cell. The cell's rectangle in option is in viewport coordinates, so I give QToolTip::showText the viewport as its widget; the tip then belongs to that cell and goes away when the pointer leaves it.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a size cell and a time cell, and compare QToolTip::text() with the exact texts. It should also check that a folder's size cell produces no byte count, and that the displayed column texts are unchanged, because the proxy walk they rely on moves.

@@ -13,11 +13,13 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kv::ui {
@@ -39,17 +41,42 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // What the size and time columns round off, told in full under the pointer: a file's size to
+    // the byte, a time to the second.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QModelIndex source = underProxies(index);
+        const auto* files = qobject_cast<const QFileSystemModel*>(source.model());
+        QString exact;
+        if (files && event->type() == QEvent::ToolTip) {
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                exact = japanese().toString(files->size(source)) + QStringLiteral(" バイト");
+            else if (const QDateTime time = files->lastModified(source);
+                     index.column() == kTimeColumn && time.isValid())
+                exact = japanese().toString(time, QStringLiteral("yyyy/MM/dd H:mm:ss"));
+        }
+        if (exact.isEmpty()) // (the base hides a tip left from another cell)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), exact, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
+    // The index in the model under the view's proxies.
+    static QModelIndex underProxies(const QModelIndex& index)
+    {
+        QModelIndex source = index;
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+            source = proxy->mapToSource(source);
+        return source;
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        QModelIndex source = index;
-        const QAbstractItemModel* model = index.model();
-        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
-            source = proxy->mapToSource(source);
-            model = proxy->sourceModel();
-        }
-        const auto* files = qobject_cast<const QFileSystemModel*>(model);
+        const QModelIndex source = underProxies(index);
+        const auto* files = qobject_cast<const QFileSystemModel*>(source.model());
         if (!files || !source.isValid())
             return;
         const bool folder = files->isDir(source);
